The dismantle tests for the inventory panel are hard to read and easy to get wrong. Each call passes a row of bare numbers and booleans whose meaning is explained only once, in a comment in one test, and each test also builds its own list of weapon pointers by hand. Make every dismantle scenario in these tests state by name what is selected, equipped, ticked and boosted, with the list handling written once. Keep all present checks and expected figures. Also check the souls gained when a single weapon is dismantled from the mixed list.

The dismantle tests call two functions, DismantleTargets and DismantleYield, and both take a vector of weapon pointers followed by positional arguments. A call such as DismantleYield(list, 0, 2, true, 0, kTuning) says nothing about which 0 is the selected index and which is the talent bonus. The only explanation is a comment in DismantleYieldOfOneWeapon, while the check box test, which has the more varied calls, has to do without it.

The second problem is the list itself. The first test creates a weapon and then a vector holding its address, the talent check passes {&u}, and the check box test names four weapons a, b, c and d only so that it can take their addresses. Those names are then never used again, because the checks speak of positions. The reader has to map letters to indices to see that c is index 2 and therefore the equipped one.

The two functions are also meant to agree. DismantleTargets is documented as giving the positions that DismantleYield takes away when it gets the same arguments. The check box test relies on that pairing, yet it writes the arguments 0, 2, true twice, once for the targets and once for the yield. If someone changed one call and forgot the other, the test would compare two different scenarios without any sign of it.

I want a small struct in the test's anonymous namespace, DismantleCase, which holds the weapons, the selected and equipped indices, the check box and the talent bonus. Its member functions targets() and souls() pass those same fields to the two functions under test. A scenario is then stated once, and both results come from it. The defaults are selected 0, equipped -1, no check box and no talent bonus, which are the values the simplest present call already passes.

Designated initializers give the names at the point of use. The engine's vector types already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. All the optional fields have default member initializers, so leaving some out is well defined. The one private member of the struct is a function and not data, so the struct remains an aggregate and can be initialised this way.

I considered a helper that only turns weapons into pointers. It would remove the repeated address taking, but the rows of unlabelled arguments would remain, and they are the larger obstacle to reading. A comment beside each argument would label them, but nothing would keep those comments true or keep the paired calls in step. A googletest fixture with a shared inventory is a poor fit too, because the one-weapon checks and the four-weapon check need different lists.

Lifetime needs some care. The struct owns its weapons by value, and the pointer list is built inside each call instead of being stored as a field. If it were stored, copying a case would leave the copy pointing at the weapons of the original. Built on demand, the pointers always refer to the weapons of the object whose member function is running, and they are used only until that call returns. This also makes the temporary DismantleCase in the first test safe, since it lives until the end of the full expression that calls souls().

Copying the weapons into several cases does not affect any result. The targets are indices, so it makes no difference that each case has its own copies at other addresses. The order of the list does matter, and I keep it: UNIQUE level 3, NORMAL level 5, UNIQUE level 4 as the equipped weapon, and UNIQUE level 6. The existing comment about index 1 and index 2 therefore stays true.

Take the check box scenario as an example. The present lines pass selected 0, equipped 2 and true, and they expect the targets {0, 3} and a yield of 3 + 6, which is 9. Under the new lines, bulk holds the same four weapons with .selected = 0, .equipped = 2 and .checkBox = true, so the functions receive the same values and the expectations remain {0, 3} and 9. The talent check works the same way: a UNIQUE weapon of level 10 with a bonus of 0.5 still gives 15.

The three remaining target checks become named cases as well. Selecting index 1 without the check box still expects {1}. Selecting the equipped index 2 still expects no target, and so does index 7 with the check box ticked, which lies past the end of a list of four. I give these cases names instead of writing them inside the assertion, because the preprocessor does not treat braces as grouping, so the commas in a braced initializer would split the macro's arguments.

While each scenario offers both results, one gap is cheap to close. The selection of index 1 without the check box has its targets checked but not its souls. The NORMAL weapon there has level 5 and no enchant souls, so the default factor of 0.5 gives 2.5, which floors to 2. Expecting 2 pins down that the yield follows the selected weapon and does not take the first one in the list, a mistake that a list of one weapon cannot reveal. I make no such check for the two cases without targets, because their yield is not evident from the documented formula.

No production code is involved, so what needs guarding is the strength of the tests. Every expected value stays as it is, the check that the equipped index moves from 2 to 1 still receives the targets of the check box case, and kTuning still supplies the default figures. The comment listing the positional arguments is no longer needed where it stands, because the field names and the comment on the struct carry that information for every dismantle scenario.

@@ -30,6 +30,34 @@
 // The figures below hold for the default tuning, so a changed default shows up as failures in
 // these tables.
 const UpgradeTuning kTuning{};
+
+// One dismantling in the panel. `selected` and `equipped` are indices into `weapons`, with an
+// equipped index of -1 for none; `checkBox` asks for every weapon of the selected one's grade and
+// `soulUpTalent` is the talent bonus. The targets and the souls are computed from the same fields,
+// so a test states its arguments once.
+struct DismantleCase {
+  std::vector<core::Weapon> weapons;
+  int selected = 0;
+  int equipped = -1;
+  bool checkBox = false;
+  float soulUpTalent = 0;
+
+  std::vector<int> targets() const {
+    return DismantleTargets(list(), selected, equipped, checkBox);
+  }
+  int souls() const {
+    return DismantleYield(list(), selected, equipped, checkBox, soulUpTalent, kTuning);
+  }
+
+ private:
+  // Built for each call, so that a copied case never points at the weapons of another.
+  std::vector<const core::Weapon*> list() const {
+    std::vector<const core::Weapon*> pointers;
+    for (const core::Weapon& w : weapons)
+      pointers.push_back(&w);
+    return pointers;
+  }
+};
 
 TEST(UpgradeFormulas, EnchantPriceTable) {
   struct Case {
@@ -55,19 +83,15 @@
 
 TEST(UpgradeFormulas, DismantleYieldOfOneWeapon) {
   // 0.5 x 1 floors to 0, then at least 1; the video doubles it.
-  const core::Weapon w = weapon(ITEM_GRADE::NORMAL, 1);
-  const std::vector<const core::Weapon*> list{&w};
-  // The arguments after the list are the selected index, the equipped index (-1 for none), the
-  // check box and the talent bonus.
-  const int y = DismantleYield(list, 0, -1, false, 0, kTuning);
+  const int y = DismantleCase{.weapons = {weapon(ITEM_GRADE::NORMAL, 1)}}.souls();
   EXPECT_EQ(y, 1);
   EXPECT_EQ(2 * y, 2);
   // The enchant souls come back a third at a time: 2 x 6 + floor(10 / 3).
   EXPECT_EQ(DismantleYieldOne(weapon(ITEM_GRADE::LEGENDARY, 6, 2, 10), kTuning), 15);
   // The GET_SOUL_UP talent scales the total.
-  const core::Weapon u = weapon(ITEM_GRADE::UNIQUE, 10);
   // A UNIQUE weapon yields its level, so 10 x (1 + 0.5) = 15.
-  EXPECT_EQ(DismantleYield({&u}, 0, -1, false, 0.5f, kTuning), 15);
+  const DismantleCase talented{.weapons = {weapon(ITEM_GRADE::UNIQUE, 10)}, .soulUpTalent = 0.5f};
+  EXPECT_EQ(talented.souls(), 15);
 }
 
 TEST(UpgradeFormulas, EpicAndGodDismantleAndRefundLikeHell) {
@@ -81,23 +105,30 @@
 }
 
 TEST(UpgradeFormulas, CheckBoxDismantlesEveryWeaponOfTheGradeButTheEquippedOne) {
-  const core::Weapon a = weapon(ITEM_GRADE::UNIQUE, 3);
-  const core::Weapon b = weapon(ITEM_GRADE::NORMAL, 5);
-  const core::Weapon c = weapon(ITEM_GRADE::UNIQUE, 4, 1, 9);  // equipped
-  const core::Weapon d = weapon(ITEM_GRADE::UNIQUE, 6);
-  const std::vector<const core::Weapon*> list{&a, &b, &c, &d};
+  const std::vector<core::Weapon> weapons{
+      weapon(ITEM_GRADE::UNIQUE, 3),
+      weapon(ITEM_GRADE::NORMAL, 5),
+      weapon(ITEM_GRADE::UNIQUE, 4, 1, 9),  // equipped
+      weapon(ITEM_GRADE::UNIQUE, 6),
+  };
   // Index 1 is of another grade and index 2 is equipped, so only 0 and 3 remain.
-  const std::vector<int> targets = DismantleTargets(list, 0, 2, true);
+  const DismantleCase bulk{.weapons = weapons, .selected = 0, .equipped = 2, .checkBox = true};
+  const std::vector<int> targets = bulk.targets();
   EXPECT_EQ(targets, (std::vector<int>{0, 3}));
-  EXPECT_EQ(DismantleYield(list, 0, 2, true, 0, kTuning), 3 + 6);
+  EXPECT_EQ(bulk.souls(), 3 + 6);
   // One removal stands before the equipped weapon.
   EXPECT_EQ(EquipedAfterRemoval(2, targets), 1);
   // Without the check box only the selected weapon goes, and never the equipped one.
-  EXPECT_EQ(DismantleTargets(list, 1, 2, false), (std::vector<int>{1}));
+  const DismantleCase single{.weapons = weapons, .selected = 1, .equipped = 2};
+  EXPECT_EQ(single.targets(), (std::vector<int>{1}));
+  // The souls are those of the selected weapon alone: 0.5 x 5 = 2.5 floors to 2.
+  EXPECT_EQ(single.souls(), 2);
   // An equipped weapon that is itself selected gives no target, and neither does index 7, past the
   // end of the list of four.
-  EXPECT_TRUE(DismantleTargets(list, 2, 2, false).empty());
-  EXPECT_TRUE(DismantleTargets(list, 7, 2, true).empty());
+  const DismantleCase itself{.weapons = weapons, .selected = 2, .equipped = 2};
+  EXPECT_TRUE(itself.targets().empty());
+  const DismantleCase pastEnd{.weapons = weapons, .selected = 7, .equipped = 2, .checkBox = true};
+  EXPECT_TRUE(pastEnd.targets().empty());
 }
 
 TEST(UpgradeFormulas, RerollPrices) {
